The benchmark table gives the smallest and the median ratio of a figure, and how many runs counted. A reader cannot see how high the ratio went, how many runs missed the goal, or that some runs were thrown away because one side failed. A median close to the goal can therefore hide a very noisy measurement.

Please have the benchmarks print this as readable detail next to the row: the range of the ratios, how many are above the goal if there is one, and which side failed in the dropped runs. The ROW lines must keep their present form, because bench/run reads them.

PrintRow walks over both vectors by index and skips a pair as soon as either time is negative. The skip is a bare `continue`, so nothing remembers that a run was dropped or whether ours or the baseline caused it. The row then carries the smallest ratio, the median ratio and `ours.size()`, which is the number of runs that counted. The largest ratio is never printed, although `ratios` holds everything needed to find it.

Take five runs with ours at 10, 12, -1, 30 and 11, the baseline at 10 each time, and a goal of 1.5. The third pair is skipped, and the ratios are 1, 1.2, 3 and 1.1. Today the row shows a minimum of 1, a median of 1.15 and a count of 4. That looks comfortably inside the goal, yet one run took three times as long as the baseline. The 4 is also only suspicious to somebody who remembers that five runs were asked for.

The obvious place would be extra fields in the row, but bench/run reads those lines, so a changed field count could break it. The contract of PrintRow also says that everything else a program prints is detail. I therefore leave the row's format string alone and print separate lines under it, indented and without the ROW mark. Widening Pairs or the signature of PrintRow is no better, because the vectors already contain all the facts and every benchmark would have to follow.

A small helper, `Spread`, turns the ratios and the goal into text. It uses `std::minmax_element` for the range and `std::count_if` for the ratios above the goal. The comparison is strictly greater, because the goal is the highest ratio wanted, so a ratio equal to the goal still meets it. Several benchmarks set no goal, for example the history write, which passes 0. For them the text stops after the range, since a count against a goal of 0 would call every positive ratio a miss.

With fewer than two ratios the helper returns an empty string and no spread line appears. A single ratio has no range, and the row already shows it as both minimum and median. The denominator in the text is the number of ratios rather than the number of good runs. The two can differ, because a baseline of 0 lets the times count but yields no ratio, and a run without a ratio cannot be above the goal.

For the dropped runs I keep three counters in the loop: the dropped pairs and the failures of each side. One counter per side would not be enough, because a run in which both sides fail would be counted twice if I added them up. The total of runs is `ours.size()` plus the dropped ones, which matches the indexes the loop visits. The condition for skipping a pair stays the same, so the row gets the same figures as before.

In the example above, the new lines read "ratio 1 to 3, 1 of 4 above the goal" and "1 of 5 runs dropped, ours failed in 1, the baseline in 0", each after the label. If ours is -1 and -1 and the baseline is 5 and -1, no ratio exists, so the spread line is absent. The other line then says that 2 of 2 runs were dropped, with ours failing in 2 and the baseline in 1. That points to our side as the first thing to look at. When no run fails, the line about dropped runs does not appear.

Both lines go out before the existing `fflush`, so they reach the output together with their row. A test should pin down that the ROW line is identical for the same input, that a ratio equal to the goal is not counted as above it, and that a pair failing on both sides counts as one dropped run. The opening comment of the file speaks of the row and the dropped pairs, so it should mention the new lines as well.

@@ -2,8 +2,9 @@
  * Measures two computations in turn, prints the figures as one pipe-separated row, and supplies
  * what such measurements need: a child process that reports its address, a scratch folder and
  * generated barcodes. Interleave fills two vectors that match by index, and PrintRow relies on
- * that to form one ratio per run. A negative time marks a failed run and drops the whole pair. The
- * child process and the folder last as long as the objects that hold them.
+ * that to form one ratio per run. A negative time marks a failed run and drops the whole pair. Plain
+ * indented lines below the row tell how far the ratios spread and which side failed in the dropped
+ * runs. The child process and the folder last as long as the objects that hold them.
  */
 #include "bench/bench_support.h"
 #include <algorithm>
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+// The range of the ratios and, with a goal, how many of them miss it. A ratio equal to the goal
+// still meets it. For 1, 1.2, 3 and the goal 1.5: "ratio 1 to 3, 1 of 3 above the goal".
+std::string Spread(const std::vector<double>& ratios, double goal)
+{
+    // A single ratio has no range, and the row shows it already.
+    if (ratios.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "ratio %.6g to %.6g", *ends.first, *ends.second);
+    std::string spread = range;
+    if (goal > 0) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio > goal; });
+        spread += ", " + std::to_string(above) + " of " + std::to_string(ratios.size()) + " above the goal";
+    }
+    return spread;
+}
+
 // Sorts its own copy, so the caller's run order stays. The list must not be empty, or mid - 1
 // wraps around. For 4, 1, 3, 2 mid is 2 and the result (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values)
@@ -49,9 +68,17 @@
 {
     // a run counts only when both sides of it succeeded
     std::vector<double> ours, baseline, ratios;
+    // A run in which both sides fail is one dropped run, so dropped is not the sum of the other two.
+    size_t dropped = 0, oursFailed = 0, baselineFailed = 0;
     for (size_t i = 0; i < pairs.ours.size() && i < pairs.baseline.size(); ++i) {
-        if (pairs.ours[i] < 0 || pairs.baseline[i] < 0)
+        if (pairs.ours[i] < 0 || pairs.baseline[i] < 0) {
+            ++dropped;
+            if (pairs.ours[i] < 0)
+                ++oursFailed;
+            if (pairs.baseline[i] < 0)
+                ++baselineFailed;
             continue;
+        }
         ours.push_back(pairs.ours[i]);
         baseline.push_back(pairs.baseline[i]);
         // A baseline of 0 gives no ratio, though its times still count, so ratios can be shorter
@@ -75,6 +102,13 @@
                     *std::min_element(baseline.begin(), baseline.end()), Median(baseline), ratioMin.c_str(),
                     ratioMedian.c_str(), ours.size(), unit.c_str(), goalText, baselineName.c_str());
     }
+    // These lines lack the ROW mark, so they are detail and the table keeps its fields.
+    const std::string spread = Spread(ratios, goal);
+    if (!spread.empty())
+        std::printf("  %s: %s\n", label.c_str(), spread.c_str());
+    if (dropped > 0)
+        std::printf("  %s: %zu of %zu runs dropped, ours failed in %zu, the baseline in %zu\n", label.c_str(), dropped,
+                    ours.size() + dropped, oursFailed, baselineFailed);
     std::fflush(stdout);
 }
 
